The density tests for `PngChunk::withDensity` start from PNG files that state a real density in their pHYs chunk or that have no such chunk. A pHYs chunk can also give just the shape of a pixel, with unit 0, and such a file states no density even when its two numbers are the ones wanted. Please cover these files: setting a density must turn the ratio into a real density, keep the chunk where it is and leave the other bytes alone. Otherwise a regression could leave a picture without its density unnoticed.

The table in the density test describes each input by one integer, `stated`, which goes to `pngFile`. A positive value gives a file with that density on both axes, and 0 gives a file without a pHYs chunk. The three inputs are therefore 5669 on both axes, 2835 on both axes, and no chunk. None of them can express a pHYs chunk whose unit byte is 0.

That gap matters because of what unit 0 means. The chunk holds two four-byte numbers and a unit byte. Unit 1 makes the numbers pixels per metre, while unit 0 makes them an aspect ratio only. `DensityReader` documents that it ignores a unit 0 chunk, and `withDensity` promises the same bytes back only when the file already states the wanted density. An implementation that compared the two numbers and forgot the unit would break that promise, and the present inputs would not notice.

The sharpest input is a ratio chunk that already holds 5669 and 11339, the values the test asks for. Its data is 00 00 16 25, 00 00 2C 4B and then 00. A comparison of the numbers alone would call this file finished and return it untouched, and `readPng` would still find no density in it. With the new table row, the existing `ASSERT_TRUE(density)` fails for such an implementation. A second row with the ratio 1 to 2 covers the plainer case, where the numbers have to change as well.

I can't get these files from `pngFile`, because `QImage` has setters for dots per metre but none for the unit. I could write a density with Qt and then overwrite the unit byte, but then I would have to search for the chunk and mend its checksum. It is simpler to take `pngFile(0)`, which has no pHYs chunk, and insert one built by `test::pngChunk`, which computes the checksum itself. The chunk goes right after the header chunk, at offset 33: 8 bytes of signature plus 4, 4, 13 and 4 bytes for the header's length, type, data and checksum. `qToBigEndian` writes the two numbers, so I include `QtEndian` directly.

The table can no longer describe its inputs by one integer, so each row carries the file itself and the number of bytes it may grow by. That keeps the present size limits: 21 for the file without a chunk, 0 for the files that have one. The ratio rows also get 0, since their chunk already has nine bytes of data to overwrite. I prefer this to a second integer in the table that selects how the file is made, because the loop would then need a branch.

The loop compares pixels and size, but neither shows that the other chunks are untouched byte for byte. Replacing a ratio chunk should change nothing outside it, so I also compare `test::withoutPhys(*out)` with `test::withoutPhys(file)`. This holds for the file that gains a chunk too, because the helper drops the new chunk before the comparison. It follows from the documented promise that every other byte stays as it was.

A separate test puts the two meanings side by side. It builds the same file twice with 5669 and 11339, once with unit 0 and once with unit 1. `readPng` must answer nothing for the first and something for the second, which proves that the inputs are what they claim to be. `withDensity` must return the unit 1 file unchanged, and must turn the unit 0 file into exactly the unit 1 file. That last equality pins the position, the unit and the checksum of the chunk in one check.

These expectations rest on the documented contracts of `withDensity` and `readPng`, so the program should need no change. I leave out a pHYs chunk with a bad checksum or an odd length, since the contract of `withDensity` does not say clearly what happens to those. Whether they deserve a rule is a separate question.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,36 @@
     return dotsPerMeter > 0 ? bytes : test::withoutPhys(bytes);
 }
 
+// The small PNG with a pHYs chunk of `x` × `y` right after its header: pixels per metre with
+// unit 1, no more than the shape of a pixel with unit 0.
+QByteArray pngFileWithPhys(quint32 x, quint32 y, char unit)
+{
+    // The signature (8), then the header chunk: length (4), type (4), data (13), checksum (4).
+    constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4;
+    QByteArray data(9, unit);
+    qToBigEndian(x, data.data());
+    qToBigEndian(y, data.data() + 4);
+    QByteArray file = pngFile(0);
+    file.insert(kAfterHeader, test::pngChunk(QByteArrayLiteral("pHYs"), data));
+    return file;
+}
+
 } // namespace
 
 TEST(PngChunk, WithDensitySetsThePhysChunkAndLeavesEverythingElse)
 {
     const struct {
         const char* what;
-        int stated; // 0: no pHYs chunk
-    } cases[] = {{"one axis as wanted", 5669}, {"another density", 2835}, {"no density", 0}};
+        QByteArray file;
+        int growth; // 21 where a pHYs chunk has to be added, 0 where there is one
+    } cases[] = {{"one axis as wanted", pngFile(5669), 0},
+                 {"another density", pngFile(2835), 0},
+                 {"no density", pngFile(0), 21},
+                 {"the wanted numbers, but as a ratio", pngFileWithPhys(5669, 11339, 0), 0},
+                 {"another ratio", pngFileWithPhys(1, 2, 0), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray file = pngFile(c.stated);
+        const QByteArray& file = c.file;
         const auto out = PngChunk::withDensity(file, 5669, 11339);
         ASSERT_TRUE(out);
         const auto density = DensityReader::readPng(*out);
@@ -53,9 +73,25 @@
         EXPECT_EQ(QImage::fromData(*out, "PNG").convertToFormat(QImage::Format_ARGB32),
                   QImage::fromData(file, "PNG").convertToFormat(QImage::Format_ARGB32));
         // The chunks stay whole: nine bytes of data more at most (a chunk of 21 bytes added).
-        EXPECT_LE(out->size() - file.size(), c.stated == 0 ? 21 : 0);
+        EXPECT_LE(out->size() - file.size(), c.growth);
+        // And the other chunks are the same to the byte.
+        EXPECT_EQ(test::withoutPhys(*out), test::withoutPhys(file));
         // Already stating it: the same bytes.
         EXPECT_EQ(*PngChunk::withDensity(*out, 5669, 11339), *out);
+    }
+}
+
+TEST(PngChunk, WithDensityTellsARatioFromADensity)
+{
+    // The same numbers twice; only the unit says whether they are a density.
+    const QByteArray ratio = pngFileWithPhys(5669, 11339, 0);
+    const QByteArray stating = pngFileWithPhys(5669, 11339, 1);
+    EXPECT_FALSE(DensityReader::readPng(ratio));
+    EXPECT_TRUE(DensityReader::readPng(stating));
+    for (const QByteArray& file : {ratio, stating}) {
+        const auto out = PngChunk::withDensity(file, 5669, 11339);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, stating);
     }
 }
 
